The FAT layout reader tests leave two gaps. The boot sector test damages a small volume and expects each variant to be refused, but it never shows that the undamaged volume is accepted, so every row could pass for an unrelated reason. The stored images are compared by number of runs, which says nothing about how long each run is or in what order the runs come. Please make the test prove that its starting volume is sound, and check exact run lengths, in file order, on a small volume whose contents are known.

The boot sector test builds a 1 MiB image in memory, overwrites one field per row and expects read_layout to return false with a non-empty problem. The image is filled with zeros and only a few boot sector fields are set. Nothing in the test reads the image before it is damaged. If the reader objected to something in the undamaged image, every row would still pass, and the table would prove nothing about the field that each row names.

Take the row "no signature", which writes {0, 0} at offset 510. Today the test sees a refusal and is satisfied, whether the reader missed the 0x55 0xAA signature or disliked another part of the image. Once the same volume is first read undamaged and must be accepted, the two signature bytes are the only difference between the accepted image and the refused one. The refusal then has to come from them.

The second gap concerns what is compared for good images. The comment at the top of the file says that the number of runs per file is checked against a stored listing. A count is a weak statement about a layout. A file stored as runs of 2, 3 and 1 clusters has three runs, and so has a reading that returns 1, 3 and 2. Anything that moves clusters depends on that order, so I want at least one case that pins it.

A volume built in the test can close both gaps. It serves as the accepted starting point for the damage table, and because I choose its contents, the expected run lengths follow from the FAT that I write. Storing another image with a richer listing would also work, but it needs another file, and a reader of the test could not see why the numbers are right. Building separate images for the two purposes would duplicate the boot sector for no benefit.

The present comment calls the image a FAT16 volume, and that is wrong by the usual rule. The total is 2048 sectors and the data starts at sector 39, so with one sector per cluster there are 2009 clusters. Fewer than 4085 clusters means FAT12. Until now this did not matter, because the FAT was all zeros. As soon as I write chains, it decides how the entries are packed, so the comment has to change and the new test should expect layout.bits to be 12.

In FAT12 two entries share three bytes, with the even entry in the low 12 bits and the odd entry in the high 12 bits. I can therefore keep the table as a plain array of next clusters and write it pair by pair as 24-bit little-endian numbers. Both FAT copies, at sector 1 and sector 13, get the same bytes, since a sound volume has matching copies. Entries 0 and 1 are reserved and get 0xFF8 and 0xFFF, and the media byte at offset 21 becomes 0xF8 to agree with them.

The contents should be few but telling. The root holds a directory 10, a file 20 of exactly 512 bytes in cluster 3, and an empty file 30 with no cluster. The directory holds file 40, whose chain is 4, 5, 9, 10, 11, 7. That chain has one jump forward and one jump back, so the expected lengths are 2, 3 and 1. A reader that sorted clusters by position would give 2, 1 and 3 instead, and the comparison would fail. The size of file 40 is 2561 bytes, which is one byte more than five clusters and so needs all six.

The names are digits on purpose. Short names on FAT have their own conventions about letter case, and this test is not about them. Paths come from path_of, so "10/40" also checks that the parent index of a file in a directory leads to the right entry. The directory's own cluster starts with the usual "." and ".." entries, because a sound directory has them. I leave directories out of the comparison and do not assert the number of entries in layout.files, since neither says anything about file runs.

The empty file deserves its place in the expected map. It should appear with no runs at all, which is different from being absent and different from having one run of length zero. Comparing whole maps from path to run lengths covers all of this in one check, and a mismatch prints both sides.

The damage rows themselves stay as they are, with the same offsets and bytes. Each row now starts from a copy of the accepted volume, so one row cannot affect the next. Two rows depend on arithmetic that deserves a comment beside them: a total of 16 sectors ends before the data area at sector 39, and a FAT of one sector has room for 341 entries of 12 bits while the volume has about 2000 clusters.

The acceptance of the starting volume should be an ASSERT, because the rows mean little once it fails. I expect the reader to accept it, since the geometry is consistent and both FATs are filled in, but that still has to be checked by running the test. I also set the usual jump instruction in the first three bytes, so that the image looks like what a formatter writes and does not depend on how strict the reader is there.

Beyond that, little has to move. The file already uses std::copy and fixed-width integers, and the new helpers use both, so it makes sense to include algorithm and cstdint directly. The opening comment says that the reader is checked in two ways and speaks only of a small boot sector, so it has to describe the third check as well. No change to the reader is needed.

@@ -1,13 +1,16 @@
 /*
- * Checks the FAT layout reader in two ways. Two stored images are read and the number of runs
+ * Checks the FAT layout reader in three ways. Two stored images are read and the number of runs
  * found for each file with clusters is compared with a stored listing, with paths rebuilt from
- * parent indices as the keys. Then a small boot sector is damaged one field at a time, and each
- * variant must be refused with a reason.
+ * parent indices as the keys. A small volume built here must give exactly the run lengths it was
+ * built with. Then its boot sector is damaged one field at a time, and each variant must be
+ * refused with a reason.
  */
 #include "defrag/native/sim/fat_image_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +31,50 @@
     path = std::string(name.begin(), name.end()) + (path.empty() ? "" : "/" + path);
   }
   return path;
+}
+
+// Writes the low `width` bytes of a number, little-endian.
+void put(std::vector<uint8_t>* image, size_t at, size_t value, size_t width) {
+  for (size_t i = 0; i < width; i++) (*image)[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Writes a 32-byte directory entry; the short name is padded with spaces to its 11 characters.
+void put_entry(std::vector<uint8_t>* image, size_t at, std::string name, uint8_t attributes,
+               size_t cluster, size_t size) {
+  name.resize(11, ' ');
+  std::copy(name.begin(), name.end(), image->begin() + static_cast<long>(at));
+  (*image)[at + 11] = attributes;
+  put(image, at + 26, cluster, 2);
+  put(image, at + 28, size, 4);
+}
+
+// A sound FAT12 volume: 512-byte sectors, 1 a cluster, 2 FATs of 12 sectors. It holds the files 20
+// and 30 (empty), and the file 40 in the directory 10. Digits keep letter case out of the names.
+std::vector<uint8_t> small_volume() {
+  std::vector<uint8_t> image(1 << 20, 0);
+  // Fields are little-endian: 0x0800 is 2048 sectors, which is the whole 1 MiB. The 224 root
+  // entries of 32 bytes take 14 sectors, so with 1 reserved and 24 FAT sectors the data starts
+  // at sector 39. That leaves 2009 clusters, and fewer than 4085 make it FAT12.
+  image[0] = 0xEB, image[1] = 0x3C, image[2] = 0x90;
+  image[11] = 0x00, image[12] = 0x02, image[13] = 1, image[14] = 1, image[16] = 2, image[17] = 0xE0;
+  image[19] = 0x00, image[20] = 0x08, image[21] = 0xF8, image[22] = 12;
+  image[510] = 0x55, image[511] = 0xAA;
+  // next[n] is the cluster after n, 0xFFF ends a chain and 0 is free; the first two are reserved.
+  // File 40 takes 4, 5, 9, 10, 11, 7. Each pair of 12-bit entries shares 3 bytes.
+  const size_t next[12] = {0xFF8, 0xFFF, 0xFFF, 0xFFF, 5, 9, 0, 0xFFF, 0, 10, 11, 7};
+  for (size_t n = 0; n < 12; n += 2) {
+    size_t pair = next[n] | (next[n + 1] << 12);
+    put(&image, 1 * 512 + n / 2 * 3, pair, 3);
+    put(&image, 13 * 512 + n / 2 * 3, pair, 3);
+  }
+  const size_t root = 25 * 512, directory = 39 * 512;
+  put_entry(&image, root, "10", 0x10, 2, 0);
+  put_entry(&image, root + 32, "20", 0x20, 3, 512);
+  put_entry(&image, root + 64, "30", 0x20, 0, 0);
+  put_entry(&image, directory, ".", 0x10, 2, 0);
+  put_entry(&image, directory + 32, "..", 0x10, 0, 0);
+  put_entry(&image, directory + 64, "40", 0x20, 4, 5 * 512 + 1);
+  return image;
 }
 
 // Fragment counts of every file with clusters, as the reader finds them, against mshowfat's.
@@ -71,7 +118,33 @@
   }
 }
 
+TEST(FatImageLayout, BuiltVolumeGivesItsRunLengthsInFileOrder) {
+  std::vector<uint8_t> image = small_volume();
+  fat_image::reader read = ntfs_image::memory_reader(image.data(), image.size());
+  fat_image::layout layout;
+  std::string problem;
+  ASSERT_TRUE(fat_image::read_layout(read, &layout, &problem)) << problem;
+  EXPECT_EQ(layout.bits, 12);
+  using lengths = std::vector<uint64_t>;
+  std::map<std::string, lengths> found;
+  for (size_t i = 0; i < layout.files.size(); i++) {
+    if (layout.files[i].directory) continue;
+    lengths& of_file = found[path_of(layout, i)];
+    for (const fat_image::run& run : layout.files[i].runs) of_file.push_back(run.length);
+  }
+  // The last piece of 40 lies before the middle one on the volume, but stays last here.
+  const std::map<std::string, lengths> built = {
+      {"10/40", lengths{2, 3, 1}}, {"20", lengths{1}}, {"30", lengths{}}};
+  EXPECT_EQ(found, built);
+}
+
 TEST(FatImageLayout, ForeignAndDamagedBootSectorsAreRefused) {
+  // The volume must be accepted as built, so that each refusal below is due to its row alone.
+  std::vector<uint8_t> sound = small_volume();
+  fat_image::reader sound_reader = ntfs_image::memory_reader(sound.data(), sound.size());
+  fat_image::layout sound_layout;
+  std::string sound_problem;
+  ASSERT_TRUE(fat_image::read_layout(sound_reader, &sound_layout, &sound_problem)) << sound_problem;
   struct row {
     const char* what;
     size_t offset;
@@ -84,17 +157,13 @@
       {"no reserved sectors", 14, {0, 0}},
       {"no FAT", 16, {0}},
       {"FAT of no sectors", 22, {0, 0}},
+      // A total of 16 sectors ends before the data starts, at sector 39.
       {"data area past the end", 19, {0x10, 0}},
+      // One sector has room for 341 entries of 12 bits, for about 2000 clusters.
       {"FAT too short for the clusters", 22, {1, 0}},
   };
   for (const row& r : rows) {
-    // A FAT16 floppy-sized volume: 512-byte sectors, 1 a cluster, 2 FATs of 12 sectors.
-    std::vector<uint8_t> image(1 << 20, 0);
-    // Fields are little-endian: 0x0800 is 2048 sectors, which is the whole 1 MiB. The 224 root
-    // entries of 32 bytes take 14 sectors, so with 1 reserved and 24 FAT sectors the data starts
-    // at sector 39. A total of 16 sectors therefore ends before the data does.
-    image[11] = 0x00, image[12] = 0x02, image[13] = 1, image[14] = 1, image[16] = 2, image[17] = 0xE0;
-    image[19] = 0x00, image[20] = 0x08, image[22] = 12, image[510] = 0x55, image[511] = 0xAA;
+    std::vector<uint8_t> image = sound;
     std::copy(r.bytes.begin(), r.bytes.end(), image.begin() + static_cast<long>(r.offset));
     fat_image::reader read = ntfs_image::memory_reader(image.data(), image.size());
     fat_image::layout layout;
